The save-state fuzz harness should cover the caller's counters (steps, cycles and frames) that a save state carries. Today it never supplies any, so a refused load that still overwrote them, or a reload that lost or mixed them up, would go unnoticed. Please make the harness stop when a refused input changes a counter, when a saved state does not bring its counters back on loading, or when returning to the start state leaves them wrong. The failure report should name the counter and both values. Keep the round-trip check for callers that supply no counters.

The harness loads each input into one machine and compares saves taken before and after. Its constructor fills the context with `bus` and `ppu` and then takes the start state. `SnapshotContext` also has `meta_steps`, `meta_cycles` and `meta_frames`, pointers to the counters that the caller keeps in the META section, and each of them may be null. The harness leaves all three null, so every load and save it makes runs without anywhere to put those values.

That matters because the loader's contract covers them: a refused state must leave the machine, the runtime and the caller's counters as they were. The comparison labelled "refused load changed the machine" can only notice what the saves contain, and with null targets a counter cannot show up there. A loader that wrote the counters before it finished checking the other sections would break the contract and still pass.

Take an accepted input whose META holds steps 5, cycles 7 and frames 1. With the present lines these values have no target, so they are dropped, and the following save probably writes zeros in their place. The round trip compares two such saves and agrees, whatever the loader did with 5, 7 and 1. With the new lines the harness's counters become 5, 7 and 1 and go into `first`. Before the reload they are overwritten, steps becoming 18446744073709551610, and the reload has to bring back 5, 7 and 1.

The overwriting step is what gives the reload check its force. If the counters simply kept their loaded values, a reload that ignored META altogether would leave them correct by accident, and both the counter check and the byte comparison would pass. I flip every bit instead of storing zero, because an input can legitimately carry zero, and a flipped value always differs from the loaded one.

For the start values I want three numbers that are different from each other and not zero, so that a swapped or cleared counter is visible. I use 100000 steps, two frames' worth of cycles and 2 frames. With `kCyclesPerFrame` at 280,896 the cycles come to 561,792, which agrees with the frame count. A refused load therefore has a known expectation: a refusal must leave the counters alone, and an accepted input ends by loading the start state. So the counters stand at their start values whenever a new input arrives, and the refused branch can compare against a default `Counters`.

Attaching the counters permanently would lose something the harness does today, namely the round trip with null targets. That is a legitimate way to call the loader, so I keep it. After the round trip with counters, the harness detaches them, saves, loads and saves again, and compares those two saves. It then attaches them once more before the start state is loaded, because that load has to restore them. A second context object would also work, but `save()` uses the machine's own context, so switching the targets there is the smaller change. The first load of an input now always has the targets attached, and a refused input is checked in that form.

I considered relying on the byte comparison alone, since the saves include the counters once the targets are set. It would catch a changed counter, but it reports just an offset and two sizes. A direct comparison names the counter and prints the value found and the value expected, and it does not depend on the save code writing META correctly. I run it before the byte comparison, so that the clearer message comes out first. The byte comparisons stay as they are, with the same labels.

The price is one more load and two more saves for every accepted input. Refused inputs are probably the large majority in a fuzzing run, and for them the only addition is a comparison of three integers. The counters live in the same heap object as the context and that object is never copied, so the pointers stay valid for the life of the process. The constructor has to attach them before it takes the start state, otherwise that state would not hold the start values and the last check would fail.

The cases worth pinning down are a refused state with a sound META section, an accepted one with unusual counter values, and an accepted one with no META or a short one. A short section reads its missing values as zero, and those zeros must then survive the reload. Without a META section the counters probably stay at their start values, which are saved and reloaded in the same way. The harness takes whatever the counters hold after the first load as its expectation, so it needs no special handling for either.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the save-state loader. One machine (with 32 KiB of
 // SRAM, as the demo cartridge has) is loaded from each input. A refused load
-// must leave the machine and the runtime exactly as they were; an accepted
-// one must save back to bytes that load and save again to the same bytes.
-// After every input the machine goes back to its start state.
+// must leave the machine, the runtime and the caller's counters exactly as
+// they were; an accepted one must save back to bytes that load and save again
+// to the same bytes, with the caller's counters and without any. After every
+// input the machine and the counters go back to their start state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,17 @@
 
 namespace {
 
+// The caller's counters that a save carries in META, at their start values:
+// all different and none zero, so that a lost or swapped one shows.
+struct Counters {
+  std::uint64_t steps = 100000;
+  std::uint64_t cycles = 2 * gba::GbaPpu::kCyclesPerFrame;
+  std::uint64_t frames = 2;
+  bool operator==(const Counters&) const = default;
+};
+
 struct FuzzedMachine {
+  Counters counters;
   korvane::Console console;
   gba::Machine& machine = console.machine();
   gba::GbaBus& bus = machine.bus;
@@ -40,8 +51,16 @@
     g_cpu.R[15] = 0x08000000;
     ctx.bus = &bus;
     ctx.ppu = &ppu;
+    attach_counters(true);
     std::string error;
     if (!korvane::debug::save_state_bytes(&start, ctx, &error)) std::abort();
+  }
+
+  // Gives the context the counters to save from and load into, or none.
+  void attach_counters(bool on) {
+    ctx.meta_steps = on ? &counters.steps : nullptr;
+    ctx.meta_cycles = on ? &counters.cycles : nullptr;
+    ctx.meta_frames = on ? &counters.frames : nullptr;
   }
 
   std::vector<std::uint8_t> save() {
@@ -63,6 +82,20 @@
   std::abort();
 }
 
+// Stops when a counter is not what it should be, naming each that is wrong.
+void expect_counters(const Counters& want, const Counters& got, const char* what) {
+  if (want == got) return;
+  const auto report = [what](const char* name, std::uint64_t expected, std::uint64_t found) {
+    if (expected == found) return;
+    std::fprintf(stderr, "fuzz_state: %s: %s is %s, expected %s\n", what, name,
+                 std::to_string(found).c_str(), std::to_string(expected).c_str());
+  };
+  report("steps", want.steps, got.steps);
+  report("cycles", want.cycles, got.cycles);
+  report("frames", want.frames, got.frames);
+  std::abort();
+}
+
 FuzzedMachine& machine() {
   static FuzzedMachine* m = new FuzzedMachine();
   return *m;
@@ -76,13 +109,25 @@
   std::string error;
   if (!korvane::debug::load_state_bytes(data, size, m.ctx, &error)) {
     // Transactional: nothing of a refused state may have been applied.
+    expect_counters(Counters{}, m.counters, "refused load changed the counters");
     expect_same(before, m.save(), "refused load changed the machine");
     if (error.rfind("snapshot: ", 0) != 0) std::abort();
     return 0;
   }
+  const Counters loaded = m.counters;
   const std::vector<std::uint8_t> first = m.save();
+  // Every bit flipped, so that a reload which leaves a counter alone shows.
+  m.counters = {~loaded.steps, ~loaded.cycles, ~loaded.frames};
   if (!korvane::debug::load_state_bytes(first.data(), first.size(), m.ctx, &error)) std::abort();
+  expect_counters(loaded, m.counters, "reload did not bring the counters back");
   expect_same(first, m.save(), "save, load, save");
+  // A caller may have no counters; the round trip must hold for it too.
+  m.attach_counters(false);
+  const std::vector<std::uint8_t> bare = m.save();
+  if (!korvane::debug::load_state_bytes(bare.data(), bare.size(), m.ctx, &error)) std::abort();
+  expect_same(bare, m.save(), "save, load, save without counters");
+  m.attach_counters(true);
   if (!korvane::debug::load_state_bytes(m.start.data(), m.start.size(), m.ctx, &error)) std::abort();
+  expect_counters(Counters{}, m.counters, "start state did not bring the counters back");
   return 0;
 }
